The restore tests only carry a run through to success for a set with a single gzip image. Plain, split and zstd sets reach a full run only where it is refused, or not at all, so a restore that read the wrong files for one of them could go unnoticed.

I want a successful restore tested for plain, gzip and zstd images, each as one file and as split pieces, with a check that the command reads the right kind of file. A zstd set that holds only a gzip image should be refused before anything is written. No test may leave its compressor choice behind for the next.

The fixture prepares a restore that would succeed as built, and a case then changes the one thing it is about. The set's options are part of that preparation: the constructor assigns `seComp` to `RestoreBackSet`, and the destructor puts the old value back. The compressor gets no such treatment. `RestoreCompressor` is neither saved, set nor restored, so a case that switched it to zstd would leave it that way for whichever test runs next in the same process.

That omission is probably why zstd has no place in the run tests. The form of a set has two parts, the `TBackSet` and the `TCompressor`, and the fixture handles one of them. The first step is therefore to treat the compressor like the other replaced globals: remember it in a member initializer, set it to `cmGzip` in the constructor, and put it back in the destructor. The comment above the fixture counts the replaced globals, so its "three" has to become "four".

Each part of the form also exists twice. `TRunInput` carries `backSet` and `compressor`, while `RestoreStr` takes only the file name and the target prefix, so it presumably reads the options from the globals. If a test changed just one side, the check of the image files and the command line could disagree about the set. The result would be a failure that says nothing about the program. Whatever switches the form has to write both sides together.

I put that into a fixture method, `useForm`, which takes the options and the compressor. It also makes the files on disk match. It removes the gzip image first, because a leftover file could hide a run that still asks for it. If the set is now plain or zstd and the run looks for the `.gz` file anyway, the image check should find nothing and refuse, and the test fails.

For the file name I use `imageFirstFile`, which is declared for this purpose: it gives the image itself or, for a split set, the first piece. A split form then gets a second piece, because a single piece would hardly differ from an unsplit image. With `seBoth` and `cmZstd` the first name ends in `.img.zst.00`; dropping its last two characters and appending `01` gives `.img.zst.01`. With `seNone` the name ends in `.img`, and no second file is written.

The alternative is to write the file names out in each test, as the refusal cases do. That suits a refusal, where the exact arrangement of files is the point and the expected message names one of them. For a successful run the files are only a precondition, and six handwritten arrangements would hide the single thing that differs. So the refusals keep their explicit names, and the successful forms share the method.

The six forms become a parameterized suite, in the same style as the refusals. Each case expects a complete run, the `rrestfinishstr` message, no dialog, and the restore command started exactly once. It also expects the last command to be `pkexec swapon /dev/sdb2`, which shows that the target's swap was switched back on at the end of the run.

Comparing the run with `restoreLine` is not enough by itself. That helper builds its text through the same `RestoreStr` that the program uses, so both sides would agree even if the method ignored the compressor. The new test therefore also looks at the text of the line. For each compressor, `.img` followed by its suffix must occur exactly when the set is compressed with that compressor. A zstd set must yield `.img.zst` and no `.img.gz`, and a plain set must yield neither.

I stop at that substring on purpose. How a split image is named in the command, by a wildcard or piece by piece, is a detail of `RestoreStr` that I don't want to fix in a run test. The ending of the compressed name is different: it follows from how the set's files are named, so any correct command has to contain it.

The refusal covers the opposite situation. Here the compressor alone is switched to `cmZstd`, in the input and the global, and the fixture's gzip image stays in place. The run is expected to report `rimagemissingstr` with the path ending in `.zst`, and the shared body of the refusal cases then checks that nothing was written. Under the present fixture the same input would carry `cmGzip`, the image would be found, and the run would go ahead. I set the two values directly rather than through `useForm`, because `useForm` would create the very file that has to be missing.

The runner is strict, so a command that no rule answers fails the test. I expect the existing rules to be sufficient, since the `partclone` rule should match the restore command whatever reads the image in front of it. If a zstd restore did run an additional command, strict mode would name it, and that is something a maintainer would want to learn from this test.

The cases should stay independent of their order. The old compressor is read before the constructor body overwrites it, and the destructor also runs when an assertion ends a test early, so a zstd case cannot affect a later gzip one. Setting `cmGzip` explicitly in the constructor matters as well, because the fixture then no longer depends on what an unrelated test left in the global. Program behaviour doesn't change: all of this lives in the test fixture and its cases.

@@ -64,7 +64,7 @@
 }
 
 // A complete restore that would succeed as built; a test changes the one thing it is about and
-// then runs it. It replaces three globals, so two fixtures must not overlap in a way that restores
+// then runs it. It replaces four globals, so two fixtures must not overlap in a way that restores
 // them out of order.
 struct Fixture {
     ScriptedRunner runner;
@@ -77,6 +77,7 @@
     // overwrites them.
     TSystem *oldList = DriveList;
     TBackSet oldSet = RestoreBackSet;
+    TCompressor oldCompressor = RestoreCompressor;
     int oldWait = partitionNodeWaitMs;
     TDrive backup;
     TDrive *target = nullptr;
@@ -92,6 +93,7 @@
         partitionNodeWaitMs = 0;
         DriveList = &system;
         RestoreBackSet = seComp;
+        RestoreCompressor = cmGzip;
         set = dir.filePath(QStringLiteral("my set.backup"));
         writeFile(sfdiskFileName(set), kDump);
         writeFile(grubFileName(set), QByteArray(1047552, '\0'));
@@ -126,7 +128,23 @@
     {
         DriveList = oldList;
         RestoreBackSet = oldSet;
+        RestoreCompressor = oldCompressor;
         partitionNodeWaitMs = oldWait;
+    }
+    // Makes the set one written with these options: the run's input and the globals are changed
+    // together, and sda1's image lies there in the files of that form alone. The gzip image of the
+    // constructor goes first, so a run that still asked for it would be refused.
+    void useForm(TBackSet form, TCompressor compressor)
+    {
+        in.backSet = RestoreBackSet = form;
+        in.compressor = RestoreCompressor = compressor;
+        const QString sda1 = QStringLiteral("sda1");
+        QFile::remove(imageFileName(set, sda1) + ".gz");
+        const QString first = imageFirstFile(set, sda1, form, compressor);
+        writeFile(first, "image");
+        // The first piece ends in .00. A second one makes it an image that really is in pieces.
+        if (form & seSplit)
+            writeFile(first.chopped(2) + "01", "piece");
     }
     QString esc(const QString &s) const { return shellEscape(s); }
     // The second half checks that the kernel lists the partition under sdb itself. A block device
@@ -281,6 +299,10 @@
                     writeFile(imageFileName(f.set, "sda1") + ".gz.02", "piece");
                 },
                 [](const Fixture &f) { return rimageextrastr + " " + imageFileName(f.set, "sda1") + ".gz.02"; }},
+        Refusal{"GzipImageInAZstdSet",
+                // The fixture's sda1.gz stays where it is; a zstd set must not take it for its own.
+                [](Fixture &f) { f.in.compressor = RestoreCompressor = cmZstd; },
+                [](const Fixture &f) { return rimagemissingstr + " " + imageFileName(f.set, "sda1") + ".zst"; }},
         Refusal{"TargetTooSmall", [](Fixture &f) { f.target->SizeBlocks = 1228782; },
                 [](const Fixture &) { return QStringLiteral("/dev/sdb is too small"); }},
         Refusal{"OtherSectorSize", [](Fixture &f) { f.target->SectorSize = 4096; },
@@ -298,6 +320,41 @@
                 },
                 [](const Fixture &) { return rumountfailstr + " /dev/sdb1"; }}),
     [](const ::testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
+
+// The forms a backup can write its images in, each restored to the end.
+struct SetForm {
+    const char *name; // also the name of the test case, so letters and digits only
+    TBackSet form;
+    TCompressor compressor; // without meaning when form has no compression
+};
+
+class RestoreForms : public ::testing::TestWithParam<SetForm> {};
+
+TEST_P(RestoreForms, ImageIsReadInTheFormItWasWritten)
+{
+    const SetForm &p = GetParam();
+    Fixture f;
+    f.useForm(p.form, p.compressor);
+    const QString line = f.restoreLine();
+    // The run is compared with RestoreStr's own text below, which would agree even if RestoreStr
+    // took no notice of the compressor. So the files the line names are looked at here.
+    for (TCompressor c : {cmGzip, cmZstd})
+        EXPECT_EQ(line.contains(".img" + compressedSuffix(c)), (p.form & seComp) && p.compressor == c)
+            << line.toStdString();
+    const TRunResult r = f.run();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.message, rrestfinishstr);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.value(0).text().toStdString();
+    EXPECT_EQ(f.runner.count(line), 1);
+    EXPECT_EQ(f.runner.commands().last(), QStringLiteral("pkexec swapon /dev/sdb2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RestoreForms,
+    ::testing::Values(SetForm{"Plain", seNone, cmGzip}, SetForm{"PlainSplit", seSplit, cmGzip},
+                      SetForm{"Gzip", seComp, cmGzip}, SetForm{"GzipSplit", seBoth, cmGzip},
+                      SetForm{"Zstd", seComp, cmZstd}, SetForm{"ZstdSplit", seBoth, cmZstd}),
+    [](const ::testing::TestParamInfo<SetForm> &i) { return std::string(i.param.name); });
 
 TEST(RestoreRun, PartitionNodeThatNeverAppearsFailsItsStep)
 {
